Live source requests may carry a host as the first segment of the path, so that one server can play several hosts. That host is dropped without being looked at, so a path of one source is answered even behind the host of another. A source definition with the wrong host therefore works against the practice market and would fail against the real service.

A path behind a host should be answered only by the source that the host belongs to, and otherwise get no live reply. Paths without a host keep today's answers. Routing tables with an unreachable path row, or with a host whose source has no path, should not compile.

The routing works in two steps. `BehindHost` compares the first path segment with the six names in `kHostsInPath` and returns what follows the name. `AnswerLiveSource` then goes through `kLivePaths` and calls the answer function of the first row whose prefix matches.

The flaw lies between these two steps. `BehindHost` returns a plain `std::string`, so the fact that a host was named, and which one, is lost as soon as the function returns. The loop in `AnswerLiveSource` has only the shortened path to go by, and the host might as well not have been there.

That matters because the host is part of what the practice market is meant to exercise. I know that the definitions of sources with several hosts put the host in front of the path when their address is overridden. If a definition pairs a path with a host of a different source, the practice market is the place where this should show. Today it hides the mistake, and the first sign would be a failure against the real service.

A concrete input makes it plain. Take a path made of a slash, the first host in `kHostsInPath`, and then `/api/xbrl/frames`. Under the present lines `BehindHost` returns `/api/xbrl/frames`, the row `/api/xbrl/` matches, and `AnswerFilings` replies, although that host belongs to the source of `AnswerYahoo`. Under the new lines the host row carries `AnswerYahoo`, the `/api/xbrl/` row carries `AnswerFilings`, the two differ, and the row is passed over. No other row can match both the prefix and the source, so the result is `std::nullopt`.

A correct pairing gives the same result as before. With the last host of the table in front, `/api/xbrl/frames` finds a host row with `AnswerFilings` and a path row with `AnswerFilings`, so that function still answers and still receives `/api/xbrl/frames` as `scene.path`. A path such as `/v2/aggs/x` names no host at all, so only the prefix counts and `AnswerMassive` replies as it does now.

To carry the missing fact, each host row gets the answer function of its source. The function that reads the host returns both the matching row and the rest of the path, with a null row where no host is named. I prefer the function pointer to a source name as the link between the two tables, because `LivePathRow` already identifies a source by its answer function. A name would need a third table that maps names to functions, and that table would have to be kept in step with the other two.

Another possibility is to tie each path row to the exact hosts that serve it. That is stricter, since two hosts of one source would no longer be interchangeable. It would also put knowledge about each service into the table that the present lines do not hold, and a wrong guess there would refuse a request that is valid. Ownership by source can be read from the two existing tables, so I stop at that level.

For a mismatch I return nothing and do not build a refusal here. `AnswerLiveSource` already returns `std::nullopt` for a path that belongs to no source, and its caller has its own way of treating that. A path behind a foreign host is the same case. The caller probably ends in a not-found reply, which is close to what a real server would say, but the exact reply is worth checking when the test is written.

The recognition of a host keeps its present conditions. The path must be longer than the host plus its leading slash, the host must follow that slash, and the next character must be a slash. A bare host without a slash behind it is therefore still not taken as a host, and neither is a longer name that merely begins with one. I only name the repeated index `end`, which makes the three conditions easier to read.

The result can hold a `std::string_view` of the remaining path where `BehindHost` made a string. The view points into `request.path`, and the request outlives the call. The scene still needs its own `std::string`, so `AnswerLiveSource` makes that single copy when it builds the `LiveScene`.

The order of `kLivePaths` deserves attention at the same time, because it decides which source gets a path without a host. At present only a comment warns that a new row must not sit behind a shorter prefix that already catches its paths. If somebody overlooks it, the later row is dead and another source may answer in its place, which is the same kind of silent misrouting. Both tables are `constexpr`, so the rule can be checked with a `static_assert` that compares each prefix with the ones before it.

That check is a little stricter than requests behind a host would need, since the host filter already separates rows of different sources there. Requests without a host have no such filter, so the strict form is the right one. It also catches two equal prefixes, because a string starts with itself. Choosing the longest matching prefix at run time would remove the ordering rule altogether, but that is more machinery than a table of 13 rows needs.

Linking hosts to answers makes one new table mistake possible: a host row whose answer function occurs in no path row. Each request behind such a host would be turned away, and nothing would say why. A second compile-time check looks for at least one path row with the same answer function for each host. `std::any_of` is usable in constant expressions in C++20, the standard that `starts_with` already requires.

The tests should go through `AnswerLiveSource`. They should pin down that each of the six hosts still gets a reply with a path of its own source, that a path of one source behind a host of another gives `std::nullopt`, and that the same path without a host is answered. A bare host without a path should give nothing too. The table rules need no run-time test, since a violation stops the build. The comments that describe the dropping of the host and the ordering rule have to change along with the code, because they would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
- * Routes each request of the played live sources to its answer. BehindHost first drops a leading
- * host segment, then the first prefix in kLivePaths that matches picks the answer function, which
- * receives a LiveScene built once per request. Paths that match no prefix get nothing, so the
- * caller can treat them some other way. The rest holds what the answers share: the traded days of
+ * Routes each request of the played live sources to its answer. ReadHost first takes a leading
+ * host segment off the path, then the first prefix in kLivePaths that matches picks the answer
+ * function, which receives a LiveScene built once per request. A path behind a host is answered
+ * only by the source that the host belongs to; without a host the prefix alone decides. Paths that
+ * find no source get nothing, so the caller can treat them some other way.
+ * The rest holds what the answers share: the traded days of
  * a ticker with optional split adjustment, symbol translation through the source catalogue's
  * notations, practice splits moved into the played days, query and path reading, and JSON replies.
  */
@@ -21,31 +23,46 @@
 
 using std::chrono::sys_days;
 
+// Stands for its source in both tables below.
+using LiveAnswer = MarketReply (*)(const LiveScene&);
+
+struct LiveHostRow {
+    std::string_view host;
+    LiveAnswer answer;  // of the source that the host belongs to
+};
+
 // Hosts that stand in front of a path, so that one server plays them all.
-constexpr std::array<std::string_view, 6> kHostsInPath = {"query1.finance.yahoo.com",
-                                                          "query2.finance.yahoo.com",
-                                                          "api.nasdaq.com",
-                                                          "www.nasdaqtrader.com",
-                                                          "www.sec.gov",
-                                                          "data.sec.gov"};
+constexpr std::array<LiveHostRow, 6> kHostsInPath = {{{"query1.finance.yahoo.com", AnswerYahoo},
+                                                      {"query2.finance.yahoo.com", AnswerYahoo},
+                                                      {"api.nasdaq.com", AnswerNasdaq},
+                                                      {"www.nasdaqtrader.com", AnswerNasdaq},
+                                                      {"www.sec.gov", AnswerFilings},
+                                                      {"data.sec.gov", AnswerFilings}}};
 
-std::string BehindHost(std::string_view path) {
-    for (const std::string_view host : kHostsInPath) {
-        if (path.size() > host.size() + 1 && path.substr(1).starts_with(host) &&
-            path[host.size() + 1] == '/') {
-            return std::string(path.substr(host.size() + 1));
+// A request's path in its two parts. Lives no longer than the path it was read from.
+struct HostedPath {
+    const LiveHostRow* host;  // null where the path names none
+    std::string_view path;    // behind the host; all of it where there is none
+};
+
+HostedPath ReadHost(std::string_view path) {
+    for (const LiveHostRow& row : kHostsInPath) {
+        // The index of the slash that has to follow the host.
+        const std::size_t end = row.host.size() + 1;
+        if (path.size() > end && path.substr(1).starts_with(row.host) && path[end] == '/') {
+            return {&row, path.substr(end)};
         }
     }
-    return std::string(path);
+    return {nullptr, path};
 }
 
 struct LivePathRow {
     std::string_view begin;
-    MarketReply (*answer)(const LiveScene&);
+    LiveAnswer answer;
 };
 
-// The first matching prefix wins, so a new row must not sit behind a shorter prefix that already
-// catches its paths.
+// The first matching prefix wins; behind a host only the rows of the host's source take part. A new
+// row must not sit behind a shorter prefix that already catches its paths, which is checked below.
 constexpr std::array<LivePathRow, 13> kLivePaths = {{{"/v2/aggs/", AnswerMassive},
                                                      {"/stocks/v1/splits", AnswerMassive},
                                                      {"/v3/reference/", AnswerMassive},
@@ -59,6 +76,35 @@
                                                      {"/files/company_tickers", AnswerFilings},
                                                      {"/api/xbrl/", AnswerFilings},
                                                      {"/v1/marketstatus/", AnswerMassive}}};
+
+// Whether no row sits behind an equal or shorter prefix that already catches its paths.
+constexpr bool EveryPathIsReached() {
+    for (std::size_t later = 1; later < kLivePaths.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kLivePaths[later].begin.starts_with(kLivePaths[earlier].begin)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPathIsReached(), "a row of kLivePaths catches the paths of a later one");
+
+// Whether each host belongs to a source with paths; any other would turn all its requests away.
+constexpr bool EveryHostHasPaths() {
+    for (const LiveHostRow& host : kHostsInPath) {
+        const bool hasPaths =
+            std::any_of(kLivePaths.begin(), kLivePaths.end(),
+                        [&host](const LivePathRow& row) { return row.answer == host.answer; });
+        if (!hasPaths) return false;
+    }
+    return true;
+}
+static_assert(EveryHostHasPaths(), "a host of kHostsInPath has no path in kLivePaths");
+
+// A path without a host may belong to any source, one behind a host only to the host's own.
+bool AnswersPath(const LivePathRow& row, const HostedPath& asked) {
+    if (asked.host != nullptr && asked.host->answer != row.answer) return false;
+    return asked.path.starts_with(row.begin);
+}
 
 // The catalogue is loaded once, on first use. The source must be listed in it, because the result
 // of Find is dereferenced without a check.
@@ -140,10 +186,12 @@
 
 std::optional<MarketReply> AnswerLiveSource(const MarketRequest& request, const MarketHeaders& headers,
                                             const MarketData& data, const Date& today) {
-    // The host prefix is stripped once here, and every answer then works on the shortened path.
-    LiveScene scene{request, headers, data, today, BehindHost(request.path)};
+    // The host is read once here: it narrows the choice of the source, and every answer then works
+    // on the path behind it.
+    const HostedPath asked = ReadHost(request.path);
+    const LiveScene scene{request, headers, data, today, std::string(asked.path)};
     for (const LivePathRow& row : kLivePaths) {
-        if (scene.path.starts_with(row.begin)) return row.answer(scene);
+        if (AnswersPath(row, asked)) return row.answer(scene);
     }
     return std::nullopt;
 }
